mp3enc_put_bits accepts a count above 32, but the value it writes has only 32 bits, and the leading places of such a write come out undefined. They should be zeros, followed by the value, so that a wide write cannot corrupt the main data.

mp3enc_put_bits sends any count above 32 to put_bits_slowly, so the wide case is clearly meant to work. The slow loop, however, computes value >> (count - k), where value is a uint32_t and k is at most 8. Once count - k reaches 32, that shift is undefined behaviour in C++. The total_bits counter still advances by the full count, so nothing later would notice that the leading bits are wrong.

Take value 0xAB with count 40, starting on a byte boundary with no header waiting. The first pass shifts by 32. On a processor that takes the shift count modulo 32, that gives 0xAB again, so the bytes are likely to be AB 00 00 00 AB, though the compiler is free to produce something else. The right result is 00 00 00 00 AB. With the new behaviour, eight zero bits go out first and the remaining 32-bit write carries the value, which gives exactly those bytes.

I could guard the shift inside the slow loop, but that adds a test to every pass for a case that concerns only the start of a write. I prefer to emit the excess as zero writes of at most 32 bits at the top of mp3enc_put_bits. Every write that reaches the rest of the function then has a count of 32 or less, so the count > 32 test in the fast path condition can go, and the largest shift in the slow loop is 31. Each zero write goes through mp3enc_put_bits itself, so a header due inside the zeros is still spliced in at its time. The Huffman writer passes 32 for its full words, and a count of 32 skips the new loop entirely.

A test should pin down count 40 from a byte boundary and from the middle of a byte, and count 100, where 68 zeros go out as writes of 32, 32 and 4. It should also place a waiting header inside the leading zeros, and check that count 32 writes the value unchanged.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// Bit by bit through the bytes, splicing a waiting header in where a new byte starts at its time.
+// Bit by bit through the bytes, splicing a waiting header in where a new byte starts at its time. The
+// count is at most 32, the width of the value, so that no shift below reaches that width.
 void put_bits_slowly(Mp3EncoderState* s, uint32_t value, int count) {
     while (count > 0) {
         if (s->bit_index == 0) {
@@ -136,16 +137,23 @@
 
 // Where no header can fall inside the write (no waiting header's time lies within the next `count` bits)
 // and eight bytes of room remain, the bits go into the current byte and the ones after it with one 64-bit
-// store; the bytes past the new end are zeroed, as a new byte is before its first bit.
+// store; the bytes past the new end are zeroed, as a new byte is before its first bit. A count above 32
+// writes zeros in the places the value does not have, then the value's 32 bits.
 void mp3enc_put_bits(Mp3EncoderState* s, uint32_t value, int count) {
     if (count <= 0) {
         return;
+    }
+    // Each run of zeros is a write of its own, so a header that falls inside them is still spliced in.
+    while (count > 32) {
+        const int zeros = std::min(count - 32, 32);
+        mp3enc_put_bits(s, 0, zeros);
+        count -= zeros;
     }
     const int start = (s->bit_index == 0) ? s->byte_index + 1 : s->byte_index;
     const bool header_waits = s->ring_read != s->ring_write;
     const int64_t until_header =
         header_waits ? int64_t{s->ring[s->ring_read].write_time} - s->total_bits : int64_t{-1};
-    if ((until_header >= 0 && until_header < count) || start + 8 > kMp3BitBufferBytes || count > 32) {
+    if ((until_header >= 0 && until_header < count) || start + 8 > kMp3BitBufferBytes) {
         put_bits_slowly(s, value, count);
         return;
     }
